In the name entry screen, the letter grid can only be crossed one cell at a time with the keyboard's steering keys, which is slow in rows of ten columns. Home and End should go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom row of the current column. A key the player has bound to a menu move should keep that meaning.

The key handler ends in a switch on `menu`, the action the key stands for, and moves there begin with cases such as `Action::Left`. Home, End, Page Up and Page Down have no menu meaning by default, so they arrive as `Action::Other`, the value for any key without one. The handler therefore has no way to tell them apart once it reaches the switch. With the highlight on 'P' (row 1, column 5), pressing End leaves it on 'P', and reaching 'T' takes four steps to the right.

The information that is missing from `menu` is still in `key`, so I look at the key itself before the switch. A helper, `jump`, takes the row and column of the highlighted cell, replaces one of them according to the key, and asks `cellCovering` for the cell at that place. From 'P', Home then gives 'K', End gives 'T', Page Up gives 'F' and Page Down gives '9'. The helper returns false for any other key, so the handler goes on to the switch as it does now. I prefer this to new `Action` values, because actions are shared by the other menus and these jumps only make sense on a grid like this one.

The bindings need care. The handler receives the action from `menuActionOf`, which already accounts for the player's own steering keys. If someone steers right with End, `menu` is `Action::Right`, and taking the key over would break their setup. Calling `jump` only when `menu` is `Action::Other` keeps that case as a single step to the right. Space and Return are also unaffected, because the lines just above give them `Select` and `Done` before the test is made. Pad and touch buttons have codes of their own, so they can never match the four keys.

The wide cells in the bottom row work through `cellCovering`, which finds the cell spanning a column. End in the bottom row looks up column 9 and lands on the END cell, and so does Page Down from 'J'. Page Down from 'H' in column 7 lands on DEL, but DEL's own column is 6, so Page Up then returns to 'G' rather than 'H'. Remembering the entry column would need extra state, and I do not think it is worth that here. The ten columns are covered in every row, so the lookup always finds a cell. I take the bottom row from the last cell rather than writing 3, so the helper follows the table. Repeats need no guard: a held key lands on the same cell again and only repaints.

A test should start from 'P' and check the four results above, then check End from '4' and Page Down from 'J', both of which should reach END. It should also pass `kKeyEnd` with `Action::Right` and expect 'Q', which pins the priority of the player's bindings. Checking that the name and its offered state are unchanged after a jump would confirm that these keys only move the highlight.

@@ -166,6 +166,35 @@
   repaintNameEntry();
 }
 
+// Home and End go to the ends of the row, Page Up and Page Down to the top and the bottom of the
+// column: from 'P' they reach 'K', 'T', 'F' and '9'. False for any other key.
+bool jump(platform::VirtualKey key) {
+  const Cell& now = kCells[static_cast<std::size_t>(nameEntry.cell)];
+  std::int32_t row = now.row;
+  std::int32_t column = now.column;
+  switch (key) {
+    case platform::kKeyHome:
+      column = 0;
+      break;
+    case platform::kKeyEnd:
+      column = kColumns - 1;
+      break;
+    case platform::kKeyPageUp:
+      row = 0;
+      break;
+    case platform::kKeyPageDown:
+      // The last cell, END, stands in the bottom row.
+      row = kCells[kCellCount - 1].row;
+      break;
+    default:
+      return false;
+  }
+  // The cells of every row cover all ten columns, so there is always one to land on.
+  nameEntry.cell = cellCovering(row, column);
+  repaintNameEntry();
+  return true;
+}
+
 }  // namespace
 
 std::string gameEndHeading(bool cleared, bool endedByPlayer, std::int32_t score,
@@ -256,6 +285,10 @@
       menu = Action::Done;
     }
   }
+  // Only a key without a meaning in the menus may jump: one the player steers with keeps steering.
+  if (menu == Action::Other && jump(key)) {
+    return;
+  }
   // Moves accept repeats, so a held key runs across the grid. Picking and finishing do not, or a
   // key held down would fill the name or close the screen.
   switch (menu) {
